Trimming a UTF-8 text that a byte limit cut in mid-character also removes endings that no cut can produce. A text ending in E0 80, ED A0, F0 80 or F4 90 loses those bytes, although no well-formed UTF-8 character starts that way. This destroys data the limit never touched, and it can make a malformed text pass `IsValidUtf8` after `DropCutUtf8Sequence` has run. The trimming should drop only an ending that could be the start of a well-formed character and leave any other ending as it is. Genuine cuts must still be dropped, and `IsValidUtf8` must keep its results.

`DropCutUtf8Sequence` finds the last lead byte and asks `SequenceLength` how many bytes its sequence needs. If that number is greater than `text.size() - lead`, it resizes the text to `lead`. The decision therefore rests on the lead byte and on how many bytes are present. The values of the bytes after the lead play no part in it.

That is too little to recognise a cut. A byte limit applied to well-formed UTF-8 can only leave the first bytes of a well-formed sequence. Four lead bytes restrict their second byte further than the usual 80 to BF range: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. `IsValidUtf8` enforces these limits inside its own loop, so the trimming knows nothing of them, and the two functions disagree about what can begin a character.

Take "a" followed by E0 80. Today `lead` is 1, `n` is 3 and two bytes are present, so 3 > 2 holds and the text shrinks to "a". E0 80 starts an overlong form, though, so no cut of valid text leaves it. `IsValidUtf8` rejects the three bytes before trimming and accepts the single "a" afterwards, which means the trimming has hidden the malformed ending. The existing comment already says that a byte that is no valid lead is never cut, and an impossible second byte deserves the same treatment.

I could copy the four comparisons into the trimming, but then the same limits would stand in two places and could drift apart, which is the kind of disagreement I am fixing. Calling `IsValidUtf8` on the ending does not help either, because it rejects an incomplete sequence whether or not its beginning is possible. What both functions need is one question: can these bytes follow this lead, even if some are still missing?

So I move the continuation test and the second-byte limits into a helper, `TailFitsLead`, which takes the lead and the bytes after it. An empty tail fits, because a lone lead byte may well be what a cut leaves. The helper does not judge whether the tail is long enough. That stays with each caller, since the check demands a complete sequence and the trimming looks for an incomplete one.

In the check, the length test has to stay ahead of the helper call. `substr` shortens its result silently when fewer bytes remain than requested, and the helper would accept such a short tail. With the length test first, the tail always holds exactly `n - 1` bytes. For an ASCII byte `n` is 1, so the tail is empty and passes, just as the old loop did nothing. The old code applied the second-byte limits only when `n >= 3`. The helper needs no such condition, because each limit names a specific lead and all four of those leads start sequences of three or four bytes. The results of `IsValidUtf8` therefore stay the same.

In the trimming, a text whose last sequence has enough bytes returns early, and so does one whose last byte outside the continuation range is no valid lead, because its length is 0. Otherwise the tail goes to the helper. For "a" and E0 80 the tail is the single byte 80, which is below A0, so the text keeps its three bytes. For "a" and E2 82 the tail is 82, no special limit applies to E2, and the text still shrinks to "a".

Longer cuts work the same way. F0 9F 98 has three of its four bytes and its second byte 9F is at least 90, so it is still dropped. F0 80 80 also has three bytes but fails the limit for F0, so it stays. The tail is a view into the string, and it is read only before `resize`, so it never refers to memory that has changed.

The only difference a caller can notice is that an impossible ending now survives the trimming. The language file loader runs `IsValidUtf8` on the bytes it reads and uses the trimming because its length limit counts bytes. Its trimmed texts are probably cuts of input that has already passed the check, so they should come out as before. The comment at the top of the source, which says that the check and the trimming share the classification of lead bytes, should now also mention the shared rule for the bytes after them.

A test should pin both sides of each limit: "a" followed by E0 80, ED A0, F0 80 or F4 90 stays as it is, while E0 A0, ED 9F, F0 90 and F4 8F are dropped as genuine cuts. A lone E2 and the three bytes F0 9F 98 should be dropped as well, and a complete E2 82 AC should stay. For the check, it is worth testing the same boundaries with complete sequences, since its limits now come from the helper.

@@ -1,7 +1,8 @@
 /*
  * Tells UTF-8 from other bytes, turns Windows-1252 into UTF-8 and trims a text cut in
- * mid-character. The check and the trimming share one classification of lead bytes, while the
- * conversion maps each byte to a code point and encodes that. Nothing is kept between calls.
+ * mid-character. The check and the trimming share one classification of lead bytes and one rule
+ * for the bytes that may follow a lead, so they agree on what a cut can leave. The conversion maps
+ * each byte to a code point and encodes that. Nothing is kept between calls.
  */
 #include "base/text_encoding.h"
 
@@ -44,6 +45,22 @@
   return 0;
 }
 
+// Whether the bytes after a lead byte can belong to the sequence it starts. The tail may be
+// shorter than the sequence needs, so the caller has to compare lengths itself. An empty tail
+// fits any lead.
+bool TailFitsLead(unsigned char lead, std::string_view tail) {
+  for (char c : tail)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return false;
+  if (tail.empty()) return true;
+  // The second byte rules out overlong forms, surrogates and > U+10FFFF.
+  const auto second = static_cast<unsigned char>(tail[0]);
+  if (lead == 0xE0 && second < 0xA0) return false;
+  if (lead == 0xED && second > 0x9F) return false;
+  if (lead == 0xF0 && second < 0x90) return false;
+  if (lead == 0xF4 && second > 0x8F) return false;
+  return true;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -51,18 +68,9 @@
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     const size_t n = SequenceLength(lead);
-    // The length test must come before the loop, which reads up to bytes[i + n - 1].
+    // The length test must come first: substr would silently give a shorter tail, and that fits.
     if (n == 0 || i + n > bytes.size()) return false;
-    for (size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
-    if (n >= 3) {
-      // The second byte rules out overlong forms, surrogates and > U+10FFFF.
-      const auto second = static_cast<unsigned char>(bytes[i + 1]);
-      if (lead == 0xE0 && second < 0xA0) return false;
-      if (lead == 0xED && second > 0x9F) return false;
-      if (lead == 0xF0 && second < 0x90) return false;
-      if (lead == 0xF4 && second > 0x8F) return false;
-    }
+    if (!TailFitsLead(lead, bytes.substr(i + 1, n - 1))) return false;
     i += n;
   }
   return true;
@@ -94,10 +102,14 @@
   // Either the text is empty or its last bytes are all continuation bytes with no lead in reach;
   // it stays as it is.
   if (lead == text.size()) return;
-  const size_t n = SequenceLength(static_cast<unsigned char>(text[lead]));
+  const auto first = static_cast<unsigned char>(text[lead]);
+  // A complete sequence stays. A byte that is no valid lead has length 0 and is never cut.
+  if (SequenceLength(first) <= text.size() - lead) return;
   // With "a" and then E2 82, the lead is at 1 and needs 3 bytes but has 2, so the text shrinks to
-  // "a". A byte that is no valid lead has length 0 and is never cut.
-  if (n > text.size() - lead) text.resize(lead);
+  // "a". With "a" and then E0 80 the text stays: E0 needs a second byte from A0 up, so these bytes
+  // are malformed and not what a cut leaves.
+  const std::string_view tail = std::string_view(text).substr(lead + 1);
+  if (TailFitsLead(first, tail)) text.resize(lead);
 }
 
 }  // namespace gravlin
